The statistics file tests compare the bytes that a save leaves, so redundant disk writes would go unnoticed. Pin the write cost: one completed write of PlayerStatistics.json per successful save, and none for a clean read or a failed save. Needless file replacement slows saving and loading.

The expensive part of storing the statistics is replacing the file on disk. The checks here judge a save by its result: ReadAll(Path()) must equal written or old. If Save replaced the file twice with the same text, or Read wrote the text back after loading it, those comparisons would still hold. The wasted disk work would stay hidden.

The fixture can already measure this. CountingOps counts each successful rename under its target name, Writes returns that count, and the counter is shared by every PlayerStatisticsFile that File() builds. I prefer this count to a timing check, because elapsed time depends on the machine and would make the test unreliable. I also leave the save code alone, since nothing suggests that it writes too often today. What is missing is a check that keeps it so.

A new test saves a record with MinutesPlayed at 10 and expects a count of 1. It then reads the file and expects Loaded, an equal record, a count still at 1 and no PlayerStatistics.json.bak, since a clean file has no reason to be set aside. A second save with MinutesPlayed at 11 must bring the count to 2. I change the value so that the test does not forbid a later optimisation that skips saving unchanged data. If Save replaced the file twice, a byte comparison would still pass, whereas the first count would be 2 instead of 1 and the test would fail.

The interrupted write deserves the same check. After the failed save, the present code compares the file with old, which would also hold if the old text had been written back over itself. Expecting the count to stay at 1, from the successful save before it, rules that out. The count covers completed replacements only, so it says nothing about how many partial writes were attempted. The opening comment lists what the file tests look at, so it has to mention the count of writes too.

@@ -2,7 +2,7 @@
  * Checks the statistics record first as text in memory, then as a file in a temporary folder. The
  * in-memory tests fix the order of a fresh tree and what reading does with lists and fields that
  * are present or absent. The file tests go through Save and Read, then look at the returned
- * result, the log and the bytes left in the folder, backup included.
+ * result, the log, the count of writes and the bytes left in the folder, backup included.
  */
 #include "foundation/PlayerStatistics.h"
 #include "foundation/PlayerStatisticsFile.h"
@@ -107,6 +107,25 @@
     EXPECT_EQ(ReadAll(Path()), written);
 }
 
+TEST_F(PlayerStatisticsFileTest, ASaveCostsOneWriteAndACleanReadNone)
+{
+    PlayerStatistics stats;
+    stats.MinutesPlayed = 10;
+    ASSERT_TRUE(File().Save(stats));
+    EXPECT_EQ(Writes("PlayerStatistics.json"), 1);
+
+    PlayerStatistics read;
+    ASSERT_EQ(File().Read(read), PlayerStatisticsFile::ReadResult::Loaded);
+    EXPECT_EQ(read, stats);
+    // Writing the same text back would leave equal bytes, so only the count can show it.
+    EXPECT_EQ(Writes("PlayerStatistics.json"), 1);
+    EXPECT_FALSE(fs::exists(folder / "PlayerStatistics.json.bak"));
+
+    stats.MinutesPlayed = 11;
+    ASSERT_TRUE(File().Save(stats));
+    EXPECT_EQ(Writes("PlayerStatistics.json"), 2);
+}
+
 TEST_F(PlayerStatisticsFileTest, AMissingFileLeavesTheDefaults)
 {
     PlayerStatistics stats;
@@ -157,6 +176,8 @@
     EXPECT_FALSE(File().Save(stats));
     EXPECT_TRUE(log.Contains("Failed saving Stats to disk. Error: "));
     EXPECT_EQ(ReadAll(Path()), old);
+    // Only the first save counts: the old text was not written back over itself either.
+    EXPECT_EQ(Writes("PlayerStatistics.json"), 1);
     // A single directory entry means the partial file was removed as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
